Several tests of the 5731 start-up read the simulated chip's transcript by hand. Some empty it, make one driver call, check the return code and then ask for the operation names, four times in the power mode test alone. Others repeat a loop over the recorded operations to pick out the FIFO reads. The repeated steps hide what each test expects, and a forgotten clear would mix two calls' traffic. Please have these tests share that bookkeeping. Expected traffic, clocks and return codes must stay as strict as now, and a wrong return code must still fail the test.

The tests concerned here ask the same two questions of the simulated chip. The first is which operations a single driver call put on the bus. The second is which recorded operations were FIFO reads, and at what clock or length they ran. The transcript can answer both, but each test currently builds the answer for itself.

For the first question the full pattern is this: `chip->transcript().clear()`, a check that the driver call returns the expected code, and a comparison of `chip->transcript().names()` with a `Names` list. `PowerModes` goes through all or part of it for modes 0, 2 and 1, for mode 2 on a busy controller, and for the wake-up. `SensitivityAndInterruptMode` does it for each sensitivity case and again for `ic_5731_recfg_int_mode`. `ClearDetectModeRestoresTheDetectLists` and `GainSettingsSlots` follow the same shape.

The weakness is that the clear is a separate statement whose absence is easy to overlook. `PowerModes` has no clear before the first call with mode 0, nor before the busy case. Both are correct today: the health fixture leaves the transcript empty, and the mode 1 call before the busy case is expected to send nothing. A reader has to work that out, and a call inserted in between would quietly change what the later counts mean.

For the second question, three tests loop over `chip->transcript().ops()` and filter by `op.name`. The image and navigation speed tests copy `op.hz` into a local `hz` vector. The capture test increments a `fifo` counter and checks `op.tx.size()` inside the loop. The only real difference between them is the name they look for and the field they read afterwards.

I put two small members on `Ic5731InitTest`, because the health and capture fixtures derive from it and the `chip` member lives there. `traffic` empties the transcript, runs the call, checks its return code and returns the operation names with a given prefix. `transfers` returns the recorded operations whose name starts with a prefix, complete with clock and bytes.

`traffic` takes a callable and not a function pointer plus arguments. Operations without parameters, such as `ic_5731_recfg_int_mode` or `g_device->ops.wakeup`, can be passed directly, and those with parameters go into a short lambda. Forwarding the arguments through the template would turn literals into variables of deduced type, and for a `uint32_t` parameter that could introduce a sign conversion. The lambda keeps each driver call written exactly as it would be outside the helper.

The return code stays part of the check. `traffic` expects 0 unless told otherwise, and the busy controller case passes -16. I considered having the helper only return names and leaving the code to the caller, but then a caller could drop the code without noticing. Inside the helper it is always compared.

One consequence needs care. A fatal assertion cannot be used in a function that returns a value, so the result check in `traffic` is an `EXPECT_EQ`. For `ic_5731_recfg_int_mode`, `ic_5731_clear_detect_mode` and `ic_5731_set_agc` a wrong code therefore still fails the test but no longer ends it at once. That is safe here: the clear-detect test asserts the size of `w` before it reads `w[1]`, and the other two only compare lists. Such a failure is also reported at the helper's line, so I attach the names of all recorded operations to the message to make it identifiable.

Take the busy case as an example. Today `config_power_mode(2)` must return -16, `reset_count` must rise by one, no operation may start with "cmd 07", and exactly one must start with "cmd 05=00". With `traffic(to_sleep, "", -16)` the same -16 is compared, and because the transcript keeps the call's operations afterwards, the two counts read the same traffic. The idle call with mode 2 still has to give exactly "rcmd 40 3", "cmd 07=00" and "crc".

The speed tests compare the name with `==`, whereas `transfers` matches a prefix, as `names` and `count` do. I checked whether that can let in extra operations. The driver's longest FIFO transfer is 13,309 bytes, so a longer decimal length beginning with 12800 or 2304 should not occur. The navigation test already counts "fifo 2304" by prefix when it expects no such read. A prefix also lets the capture test ask for "fifo" alone, so one helper serves all three.

The clock checks keep their bounds. The image test still requires three reads with falling clocks, the second above 2,500,000 Hz and the third at or below it. The navigation test still requires two to five frames, all but the last above 5,500,000 Hz, and derives `m_speed_nav` from the frame count. With three frames, for instance, that is 6000000 minus 2 times 200000, or 5600000, before and after.

In the capture test a good capture gives a `fifo` count of 1 today and a `tx` size of 12803. Afterwards the vector has one element whose `tx` holds 12803 bytes. If the read were split into two transfers, today's loop would report a wrong size for any part that is not 12803 bytes, and then a count of 2. The new form stops at the count of 2. The count has to be fatal, because the next check indexes element 0.

I leave the check of `ic_5731_cfg_int_mode(0)` followed by `ic_5731_cfg_int_mode(2)` as it stands. It deliberately collects two calls in one transcript and compares the pair "cmd 17=01", "cmd 17=00", which is not the single-call shape. Splitting it would be possible, but it would assert something slightly different from what the test says now.

No new test case is needed, since the existing ones exercise both helpers with a zero result, a non-zero result, an empty traffic list and several prefixes. What has to hold is that the expected lists and numbers are carried over unchanged. For mode 1 I compare with an empty `Names` in place of `empty()`, so an unexpected operation shows up by name in the failure.

@@ -54,6 +54,25 @@
       f[2] = uint32_t(bytes[i + 8]) | uint32_t(bytes[i + 9]) << 8;
       out.push_back(f);
     }
+    return out;
+  }
+
+  // Runs one driver call on an emptied transcript, expects `want` from it and
+  // returns the names of its operations that start with `prefix`.  The
+  // transcript keeps the call's operations for further checks.
+  template <typename Call>
+  Names traffic(Call call, const char* prefix = "", int want = 0) {
+    chip->transcript().clear();
+    const int got = call();
+    EXPECT_EQ(got, want) << ::testing::PrintToString(chip->transcript().names());
+    return chip->transcript().names(prefix);
+  }
+  // The recorded operations whose name starts with `prefix`, in order, with
+  // their clocks and bytes.
+  std::vector<sensorhost::Op> transfers(const char* prefix) {
+    std::vector<sensorhost::Op> out;
+    for (const sensorhost::Op& op : chip->transcript().ops())
+      if (op.name.rfind(prefix, 0) == 0) out.push_back(op);
     return out;
   }
 
@@ -214,14 +233,12 @@
   EXPECT_EQ(m_5731.m_spi_speed, 2400000u);
   // Three image reads of 12,800 bytes (13,309 and ... in one transfer),
   // the first two underflowing.
-  std::vector<uint32_t> hz;
-  for (const auto& op : chip->transcript().ops())
-    if (op.name == "fifo 12800") hz.push_back(op.hz);
-  ASSERT_EQ(hz.size(), 3u);
-  EXPECT_GT(hz[0], hz[1]);
-  EXPECT_GT(hz[1], hz[2]);
-  EXPECT_GT(hz[1], 2500000u);
-  EXPECT_LE(hz[2], 2500000u);
+  const auto reads = transfers("fifo 12800");
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_GT(reads[0].hz, reads[1].hz);
+  EXPECT_GT(reads[1].hz, reads[2].hz);
+  EXPECT_GT(reads[1].hz, 2500000u);
+  EXPECT_LE(reads[2].hz, 2500000u);
 }
 
 TEST_F(Ic5731InitTest, NavigationSpeedOnlyWhenConfigured) {
@@ -237,14 +254,12 @@
   ASSERT_EQ(bind(), 0);
   // Each underflowing frame lowers the navigation clock by 200 kHz; the
   // first clean one ends the test.
-  std::vector<uint32_t> hz;
-  for (const auto& op : chip->transcript().ops())
-    if (op.name == "fifo 2304") hz.push_back(op.hz);
-  ASSERT_GE(hz.size(), 2u);
-  ASSERT_LE(hz.size(), 5u);
-  for (size_t i = 0; i + 1 < hz.size(); ++i) EXPECT_GT(hz[i], 5500000u) << i;
-  EXPECT_LE(hz.back(), 5500000u);
-  EXPECT_EQ(m_5731.m_speed_nav, 6000000u - 200000u * uint32_t(hz.size() - 1));
+  const auto frames = transfers("fifo 2304");
+  ASSERT_GE(frames.size(), 2u);
+  ASSERT_LE(frames.size(), 5u);
+  for (size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_GT(frames[i].hz, 5500000u) << i;
+  EXPECT_LE(frames.back().hz, 5500000u);
+  EXPECT_EQ(m_5731.m_speed_nav, 6000000u - 200000u * uint32_t(frames.size() - 1));
   // Register traffic returns to the image clock afterwards.
   EXPECT_EQ(chip->transcript().ops().back().hz, chip->transcript().ops()[0].hz);
 }
@@ -259,9 +274,9 @@
                         {0, 9, "wreg 28B3=C7"}, {1, 0, "wreg 28B3=C1"}};
   ASSERT_EQ(ic_5731_soft_reset(), 0);
   for (const Case& c : cases) {
-    chip->transcript().clear();
-    EXPECT_EQ(ic_5731_set_sensitivity_level(c.mode, c.level), 0);
-    EXPECT_EQ(chip->transcript().names("wreg"), (Names{c.write})) << c.mode << " " << c.level;
+    const Names wrote =
+        traffic([&c] { return ic_5731_set_sensitivity_level(c.mode, c.level); }, "wreg");
+    EXPECT_EQ(wrote, (Names{c.write})) << c.mode << " " << c.level;
   }
   chip->transcript().clear();
   ASSERT_EQ(ic_5731_cfg_int_mode(0), 0);
@@ -270,9 +285,8 @@
   // The interrupt mode read back is written back, then the configured one.
   config.u32(66, 1);
   ASSERT_EQ(vx_config_sync(config.raw.data()), 0);
-  chip->transcript().clear();
-  ASSERT_EQ(ic_5731_recfg_int_mode(), 0);
-  EXPECT_EQ(chip->transcript().names(), (Names{"rcmd 18 1", "cmd 17=00", "crc", "cmd 17=00", "crc"}));
+  EXPECT_EQ(traffic(ic_5731_recfg_int_mode),
+            (Names{"rcmd 18 1", "cmd 17=00", "crc", "cmd 17=00", "crc"}));
 }
 
 }  // namespace
@@ -326,32 +340,24 @@
 }
 
 TEST_F(Ic5731HealthTest, PowerModes) {
-  EXPECT_EQ(g_device->ops.config_power_mode(0), 0);
-  EXPECT_EQ(chip->transcript().names(), (Names{"cmd 08=00"}));
-  chip->transcript().clear();
-  EXPECT_EQ(g_device->ops.config_power_mode(2), 0);
-  EXPECT_EQ(chip->transcript().names(), (Names{"rcmd 40 3", "cmd 07=00", "crc"}));
-  chip->transcript().clear();
-  EXPECT_EQ(g_device->ops.config_power_mode(1), 0);
-  EXPECT_TRUE(chip->transcript().names().empty());
+  const auto to_sleep = [] { return g_device->ops.config_power_mode(2); };
+  EXPECT_EQ(traffic([] { return g_device->ops.config_power_mode(0); }), (Names{"cmd 08=00"}));
+  EXPECT_EQ(traffic(to_sleep), (Names{"rcmd 40 3", "cmd 07=00", "crc"}));
+  EXPECT_EQ(traffic([] { return g_device->ops.config_power_mode(1); }), Names{});
   // A busy controller is reset instead of put to sleep.
   chip->config().mcu_busy = true;
   const uint8_t resets = g_device->reset_count;
-  EXPECT_EQ(g_device->ops.config_power_mode(2), -16);
+  traffic(to_sleep, "", -16);
   EXPECT_EQ(g_device->reset_count, resets + 1);
   EXPECT_EQ(chip->transcript().count("cmd 07"), 0u);
   EXPECT_EQ(chip->transcript().count("cmd 05=00"), 1u);
-  chip->transcript().clear();
-  EXPECT_EQ(g_device->ops.wakeup(), 0);
-  EXPECT_EQ(chip->transcript().names(), (Names{"cmd 0C=01"}));
+  EXPECT_EQ(traffic(g_device->ops.wakeup), (Names{"cmd 0C=01"}));
 }
 
 TEST_F(Ic5731HealthTest, ClearDetectModeRestoresTheDetectLists) {
   ASSERT_EQ(ic_5731_cfg_finger_detect(), 0);
-  chip->transcript().clear();
-  ASSERT_EQ(ic_5731_clear_detect_mode(), 0);
+  const Names w = traffic(ic_5731_clear_detect_mode, "wreg");
   EXPECT_EQ(chip->transcript().count("wreg 2165=00"), 10u);
-  const Names w = chip->transcript().names("wreg");
   ASSERT_EQ(w.size(), 1u + 6u + 10u + 7u + 2u);
   EXPECT_EQ(w.front(), "wreg 2505=01");
   EXPECT_EQ(w[1], "wreg 28A0=27");
@@ -408,13 +414,9 @@
   Rec r(80, 80, 1);
   ASSERT_EQ(ic_5731_read_sensor_data(r.rec, 0), 0);
   EXPECT_EQ(r.rec->used_count, 1);
-  size_t fifo = 0;
-  for (const auto& op : chip->transcript().ops())
-    if (op.name.rfind("fifo", 0) == 0) {
-      ++fifo;
-      EXPECT_EQ(op.tx.size(), 12803u);
-    }
-  EXPECT_EQ(fifo, 1u);
+  const auto reads = transfers("fifo");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].tx.size(), 12803u);
   // Gain indexes, base and converter as read before the frame.
   // (fields 0, 1, 4 and 6 of the record: bytes 0, 2, 8 and 12).
   EXPECT_EQ(r.rec->agc[0], 2);
@@ -532,8 +534,8 @@
 }
 
 TEST_F(Ic5731HealthTest, GainSettingsSlots) {
-  ASSERT_EQ(ic_5731_set_agc(), 0);
-  EXPECT_EQ(chip->transcript().names("wreg"), (Names{"wreg 2881=67", "wreg 2163=C8", "wreg 2891=00"}));
+  EXPECT_EQ(traffic(ic_5731_set_agc, "wreg"),
+            (Names{"wreg 2881=67", "wreg 2163=C8", "wreg 2891=00"}));
   const uint8_t agc[VX_AGC_SIZE] = {3, 0, 2, 0, 0, 0, 0, 0, 0x90, 0, 0, 0, 7, 0};
   ASSERT_EQ(g_device->ops.init_image_agc(agc), 0);
   EXPECT_EQ(memcmp(m_5731.m_5731_private_agc, agc, VX_AGC_SIZE), 0);
